The text form of a FullProjectName leaves out blank parts, so a server or host holding only a space looks the same there as an empty one. Yet the re-sort tests compare only the text form, and the tests of the text form never look at the parts behind it. A blank part that is wrongly kept, dropped or replaced could go unnoticed. Please have the re-sort, refused re-sort, setter, assignment and text round-trip tests check all four parts, including blank-only server and host values, and keep the existing checks. The program itself should not change.

The weakness lies in what the tests look at. The comment on the parse cases says that a server of one space is kept but, being blank, is left out of the text. The name therefore holds more than getFullName shows, and a test that compares only getFullName cannot tell a blank server from an empty one, or notice when one turns into the other.

SortingAssignsOnlyThePartsTheTextHolds has this limit. It starts from "kelvo:S:H:P", re-sorts four times and compares getFullName after each step. Its texts use non-blank words for server, host and project, so today the text form happens to show each of them. No step gives the name a blank server and then checks whether a shorter text leaves that server alone.

I want one small function in the test file that writes a name as type name, server, host and project with bars between them, leaving nothing out. It can use the public getters, ProjectType::getProjectTypeName and testText. A name with type RULM, a one-space server, host "h" and project "p q" then reads "Rulm| |h|p q", while the same name with an empty server reads "Rulm||h|p q". When such a check fails, the message shows which part differs.

I could compare whole names with operator== instead, as several checks here already do. That does compare the parts, but the expected value must itself be a FullProjectName, usually built by parsing, so a parsing fault could affect both sides equally. Failure output is weak too: the test library probably prints the names through operator<<, which writes the text form and so hides the very difference I care about. Four separate getter checks at each place would work, but they would bury the sequence of re-sorts.

The re-sort test suits a table, because every step has the same shape: a text, the text form expected afterwards and the parts expected afterwards. A single name has to live across all the steps, since the point is what an earlier step leaves behind. For that reason the name is built before the loop, and the order of the rows matters. The four present steps keep their texts and expected text forms, and each gains its parts. After ":S4:H4:p4", for example, the text form is still "S4:H4:p4" and the parts are "NoType|S4|H4|p4".

Two new steps follow those four. Re-sorting with "rulm: :H5:p5" should give the text form "Rulm::H5:p5" and the parts "Rulm| |H5|p5", so S4 has been replaced by a space and not by an empty text. Re-sorting with "p6" should then change only the project, giving "Rulm::H5:p6" and "Rulm| |H5|p6". If the second step lost the blank server, its text form would be identical, and only the check on the parts would fail. I use the four-part form of the text for the blank server because the parse case described in the comment already relies on that shape.

The refused re-sort is a smaller matter. It compares the name with a fresh parse of "rulm:s1:h1:p1", which is a good check and stays. Beside it I want the literal "Rulm|s1|h1|p1", so that the expectation does not depend on parsing alone. This repeats for each refused text, because the name is rebuilt inside the loop.

BuildsTheTextForm already has rows with blank-only servers and hosts, but it checks just the text that comes out. The setters in FullProjectName.h are plain assignments, so a name filled through them must hold exactly what it was given. I build a second name that way for each row, expect the same text form, and expect the parts to match the row's own values. For type value 0 with a tab as server, a space as host and "p" as project, the text is just "p", while the parts still contain the tab and the space. The rows shown in that loop's data give lower-case projects, so hLCString folding does not disturb the comparison.

I use the setters there and not the name made by the constructor with parts. The header shows what the setters do in full, whereas the constructor's handling of blanks is something I would have to check first. The claim in the test should rest on what is certain.

The round trip needs its own counterpart. The present loop checks that a name's text form parses back to an equal name, which probably holds only for names without blank-only parts. A name parsed from "r: :h:p q" has the text form "Rulm::h:p q", and parsing that gives an empty server. The two names share a text form but are not equal, since operator== is documented to compare texts exactly. I put this in a separate test, because adding the name to the loop would contradict what the loop asserts.

The same distinction belongs with equality, this time for the host. A copy of the Kelvo base name whose host is set to one space and a name parsed from "kelvo:S::p" both have the text form "Kelvo:S::p", yet they must compare unequal. Assigning the blank-host name to another name should carry the space across, so the parts read "Kelvo|S| |p". I also spell out the parts after the existing self-assignment, where "Kelvo|S|H|p" is expected.

One limit deserves care: getProjectTypeName is fatal for values outside 0 to 8, so the new function must not be used on a name with such a type. None of the places where I use it has one. Everything needed is already declared by the headers in use, so no include changes, and no existing expectation is removed or relaxed. What these tests should pin down is that blank parts survive assignment and shorter re-sorts, and that they are lost only by going through the text.

@@ -29,6 +29,13 @@
   char const* project;
   char const* fullName;
 };
+
+// The four parts of a name as "type|server|host|project". Unlike the text form it leaves nothing
+// out, so a blank part can be told from an empty one. The type must be one of the table.
+std::string partsText(FullProjectName const& name) {
+  return testText(ProjectType::getProjectTypeName(name.getProjectType())) + "|" + testText(name.getServerName()) + "|" +
+         testText(name.getHostName()) + "|" + testText(name.getProject());
+}
 
 TEST(FullProjectName, ParsesTheTextFromTheRight) {
   // Trace of the last case: the type word "r" gives RULM. The server " " is kept but, being blank,
@@ -73,21 +80,36 @@
     FullProjectName name(hString("rulm:s1:h1:p1"));
     EXPECT_TRUE(quietlyRaisedBy([&] { name.sortProjectName(c.text); }).raised);
     EXPECT_EQ(name, FullProjectName(hString("rulm:s1:h1:p1")));
-  }
-}
+    EXPECT_EQ(partsText(name), "Rulm|s1|h1|p1");
+  }
+}
+
+// One re-sort: the text, then the text form and the parts (see partsText) expected after it.
+struct SortCase {
+  char const* text;
+  char const* fullName;
+  char const* parts;
+};
 
 TEST(FullProjectName, SortingAssignsOnlyThePartsTheTextHolds) {
-  // Each re-sort below holds one part more, so one more part changes; the fourth, with an empty
-  // type word, also drops the Kelvo type.
+  // The steps work on one name, in this order. Each of the first four holds one part more, so one
+  // more part changes; the fourth, with an empty type word, also drops the Kelvo type.
+  SortCase const steps[] = {
+      {"Other", "Kelvo:S:H:other", "Kelvo|S|H|other"},
+      {"H2:p2", "Kelvo:S:H2:p2", "Kelvo|S|H2|p2"},
+      {"S3:H3:p3", "Kelvo:S3:H3:p3", "Kelvo|S3|H3|p3"},
+      {":S4:H4:p4", "S4:H4:p4", "NoType|S4|H4|p4"},
+      // A blank server replaces S4 and outlives the shorter text after it; only the parts show it.
+      {"rulm: :H5:p5", "Rulm::H5:p5", "Rulm| |H5|p5"},
+      {"p6", "Rulm::H5:p6", "Rulm| |H5|p6"},
+  };
   FullProjectName name(hString("kelvo:S:H:P"));
-  name.sortProjectName("Other");
-  EXPECT_EQ(testText(name.getFullName()), "Kelvo:S:H:other");
-  name.sortProjectName("H2:p2");
-  EXPECT_EQ(testText(name.getFullName()), "Kelvo:S:H2:p2");
-  name.sortProjectName("S3:H3:p3");
-  EXPECT_EQ(testText(name.getFullName()), "Kelvo:S3:H3:p3");
-  name.sortProjectName(":S4:H4:p4");
-  EXPECT_EQ(testText(name.getFullName()), "S4:H4:p4");
+  for (SortCase const& step : steps) {
+    SCOPED_TRACE(step.text);
+    name.sortProjectName(step.text);
+    EXPECT_EQ(testText(name.getFullName()), step.fullName);
+    EXPECT_EQ(partsText(name), step.parts);
+  }
 }
 
 // A text form expected from four parts, with the type given as its enum value.
@@ -118,6 +140,16 @@
     std::ostringstream out;
     out << name;
     EXPECT_EQ(out.str(), c.text);
+
+    // The setters keep each part as given, also a blank one that the text form leaves out.
+    FullProjectName filled;
+    filled.setProjectType(type);
+    filled.setServerName(c.server);
+    filled.setHostName(c.host);
+    filled.setProject(c.project);
+    EXPECT_EQ(testText(filled.getFullName()), c.text);
+    EXPECT_EQ(partsText(filled),
+              testText(ProjectType::getProjectTypeName(type)) + "|" + c.server + "|" + c.host + "|" + c.project);
   }
 }
 
@@ -133,6 +165,17 @@
     // empty.
     EXPECT_EQ(FullProjectName(name.getFullName()), name);
   }
+}
+
+TEST(FullProjectName, BlankServerIsLostThroughTheTextForm) {
+  // The text form "Rulm::h:p q" no longer holds the space, so parsing it gives an empty server:
+  // another name with the same text form.
+  FullProjectName const name(hString("r: :h:p q"));
+  EXPECT_EQ(partsText(name), "Rulm| |h|p q");
+  FullProjectName const parsed(name.getFullName());
+  EXPECT_EQ(partsText(parsed), "Rulm||h|p q");
+  EXPECT_EQ(testText(parsed.getFullName()), testText(name.getFullName()));
+  EXPECT_NE(parsed, name);
 }
 
 TEST(FullProjectName, TypeValueOutsideTheTableIsFatalInTheTextForm) {
@@ -190,6 +233,17 @@
   // Self-assignment takes the early return and keeps the value.
   assigned = assigned;
   EXPECT_EQ(assigned, base);
+  EXPECT_EQ(partsText(assigned), "Kelvo|S|H|p");
+
+  // A blank host is not an empty one, though both names have the same text form.
+  FullProjectName blankHost(base);
+  blankHost.setHostName(" ");
+  FullProjectName emptyHost(hString("kelvo:S::p"));
+  EXPECT_EQ(testText(blankHost.getFullName()), "Kelvo:S::p");
+  EXPECT_EQ(testText(emptyHost.getFullName()), "Kelvo:S::p");
+  EXPECT_NE(blankHost, emptyHost);
+  assigned = blankHost;
+  EXPECT_EQ(partsText(assigned), "Kelvo|S| |p");
 }
 
 TEST(FullProjectName, SettersAndDefaultType) {
